The seed corpus writer accepts exactly one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without overwriting the other targets' seeds too. Let the command line also name the targets wanted, and write only those. A named target that gets no seed should be reported and give a failing exit status. With the folder alone, everything works as today.

Today main refuses any argument count other than one: the check is argc != 2, which prints the usage line and returns 2. There is therefore no way to say which targets are wanted. Every seed goes through seed, which creates the target's folder under g_out and overwrites a seed of the same target and name. A run aimed at one target thus also rewrites the generated seeds of the others in the same output folder.

Since seed already receives the target's name and does the writing, it is the natural place for the choice. Wrapping each seed-making block in main in its own condition would spread the target names over a second set of checks, and a block that seeds two targets would need both names. The price of filtering in seed is that the code preparing the bytes still runs for unwanted targets, so naming a target protects the other folders but does not make the run much shorter. I accept that for a tool that is run by hand or from a build.

The names go into a map, g_targets, from target to whether a seed of it has been made. An empty map means that no choice was given, and seed then behaves as before. Otherwise seed returns before create_directories for a target that is not in the map, so that target gets neither folder nor file. The flag exists because a misspelt name would otherwise produce an empty result and a success message. After all seeds are made, main names each target whose flag is still false on stderr and returns 1 without printing the success line. Seeds of correctly named targets stay in place. The same report covers a target whose writer fails before seed is called. The flag does not cover a failed write of the output stream, which seed does not check today either.

Take the arguments "out vocabulary". Under the present check argc is 3, so the program prints the usage line and returns 2. With the new check g_targets holds "vocabulary", only out/vocabulary is written, and the status is 0 provided that a seed of that target is made. With "out fuzz_vocabulary" the name matches no target, because target names are given without "fuzz_". Nothing is written, stderr names "fuzz_vocabulary", and the status is 1. With "out" alone the map stays empty, every seed is written and the success line is unchanged. No argument at all still gives the usage line and status 2. A name given twice is stored once, because emplace leaves an existing key alone.

The comments that speak of one argument have to change with the check, as does the usage text, and the map needs its standard header. A test should pin down that a named target leaves the other targets' folders uncreated, that an unknown name gives status 1, and that the folder alone still yields the full corpus.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target with the project's own writers:
-//   fuzz_seed_corpus OUTDIR
-// makes OUTDIR/<target>/<seed> files (the targets' names without "fuzz_").
+//   fuzz_seed_corpus OUTDIR [TARGET...]
+// makes OUTDIR/<target>/<seed> files (the targets' names without "fuzz_");
+// when TARGETs are named, only the seeds of those targets.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,9 +34,13 @@
 
 namespace {
 
-// The output folder, set by main from its one argument before any seed is written; every seed
+// The output folder, set by main from its first argument before any seed is written; every seed
 // lands below it.
 fs::path g_out;
+
+// The targets named after the output folder, each with whether a seed of it has been made; empty
+// when the seeds of every target are wanted.
+std::map<std::string, bool> g_targets;
 
 // Reads the file as raw bytes so CR LF pairs and binary feature data come back unchanged; a file
 // that cannot be opened gives an empty string.
@@ -45,9 +51,15 @@
 }
 
 // Creates the target's folder on each call, so seeds can be written in any order; a seed of the
-// same target and name is overwritten.
+// same target and name is overwritten. A target that is not wanted gets neither folder nor file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!g_targets.empty()) {
+        const auto wanted = g_targets.find(target);
+        if (wanted == g_targets.end())
+            return;
+        wanted->second = true;
+    }
     fs::create_directories(g_out / target);
     std::ofstream(g_out / target / name, std::ios::binary) << bytes;
 }
@@ -115,12 +127,14 @@
 
 int main(int argc, char** argv)
 {
-    // Without exactly one argument nothing is written and the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTDIR\n");
+    // Without an output folder nothing is written and the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTDIR [TARGET...]\n");
         return 2;
     }
     g_out = argv[1];
+    for (int k = 2; k < argc; ++k)
+        g_targets.emplace(argv[k], false);
     auto& scratch = fuzz::Scratch::get();
 
     // Text files: lines as the text-file class writes them.
@@ -373,6 +387,17 @@
         seed("token", "word", joinParts({labelFileText(token.words, LabelFileSpacing::Token),
                                          featureFileBytes(token.values)}));
     }
+    // A named target without a seed is misspelt or its writer failed: the exit status is 1, and
+    // the seeds of the other named targets stay.
+    bool complete = true;
+    for (const auto& [target, seeded] : g_targets) {
+        if (!seeded) {
+            std::fprintf(stderr, "fuzz_seed_corpus: no seed made for target \"%s\"\n", target.c_str());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     std::printf("seed corpus written to %s\n", argv[1]);
     return 0;
 }
